Printing a message shows an opaque field only as its byte count, such as `[3 opaque bytes]`. Two different payloads of the same length therefore look identical, and the output does not help when someone has to see what was sent. Let whoever runs the program ask for the leading bytes in hex, after the count, by setting the environment variable `RYXMSG_PRINT_OPAQUE` to the largest number of bytes to show per value. The output must make clear when bytes are left out. Without a positive number in that variable, the text must stay as it is today.

The opaque case in `printValue` formats `size` into `[%ld opaque bytes]` and returns. It receives `data` as well but does not use it, so the content is lost at the very point where it is available. A three-byte value 01 02 03 and a three-byte value ff ff ff both come out as `[3 opaque bytes]`. For someone comparing what a sender put into a message with what arrived, the length alone is often not enough.

I do not want to show the bytes unconditionally. Opaque values can be large, and the session code prints messages to `stderr` with `ryxmsg_Print`, where a full hex dump would drown the rest. Existing readers of this output, including tests, may also depend on the exact text. The bytes therefore have to be something one asks for, and the request needs an upper limit, not just a yes or no.

The print functions have fixed parameter lists, declared in the public header, with no room for a limit. An extra parameter would break their callers, and a separate function would help only programs that are changed to call it. An environment variable reaches the existing calls, including the demo tool's call to `ryxmsg_PrintItem`, without rebuilding anything. I read it at each opaque value instead of keeping it in a static, so a test or a program can change it between prints. The lookup costs little next to formatted output. As usual with the environment, a program should not modify it while another thread is printing.

The setting is parsed with `strtol` in base 10, and I accept it only if the number reaches the end of the text and is greater than zero. An unset variable, an empty one, `0`, `-4`, `abc` and `16x` all mean that no bytes are shown. I prefer the signed conversion to `strtoul`, because `strtoul` accepts a minus sign and turns `-4` into a huge limit. A value too large for `long` saturates at its maximum, which simply means the whole field. The limit is compared with `size` before it is narrowed to `uint32_t`, so the narrowing cannot lose anything.

With the variable set to `16`, the bytes 01 02 03 currently give `[3 opaque bytes]` and will give `[3 opaque bytes: 01 02 03]`. With it set to `2`, the same value gives `[3 opaque bytes: 01 02 ...]`. The count stays the full size in both cases, and the trailing dots appear only when some bytes are shown and others are not. With the variable unset, the pieces written are `[3 opaque bytes` and `]`, which together are the text of today.

Two inputs need care. An item may be passed with a size but a null `data` pointer; the present line prints the count for it without touching the pointer, so I must not start reading through it. In that case the number of shown bytes is zero and only the count appears. A size of zero likewise gives `[0 opaque bytes]` under any setting, with no colon and no dots, because the number shown is capped at the size.

I put the formatting into a helper of its own and keep the switch case to a single call, since the loop and the cut-off mark would otherwise crowd `printValue`. The bytes are read as `unsigned char`, so a byte of 0xff prints as `ff` and is not sign-extended. The comment at the top of the file describes the output format, so the variable belongs there too, where someone looking for the format will find it.

A test should pin down the unset case first, because that is the compatibility promise. After that it should cover a limit below the size, one equal to it and one above it, a malformed and a negative setting, a null pointer with a non-zero size, and an empty value. Using a byte such as 0x0a or 0xff in the sample also checks the zero padding and the unsigned reading.

@@ -1,14 +1,43 @@
 // Text output of ryxmsg buffers: "{", " name=" and the value per field
 // (a single blank for an unnamed field), "}".
+//
+// Opaque values print as their byte count. When the environment variable RYXMSG_PRINT_OPAQUE
+// holds a positive decimal number, up to that many leading bytes of each follow in hex.
 #include "busclient/ryx_int.h"
 #include "busclient/ryxmsg_int.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Number of leading bytes to show of an opaque value of size bytes. The setting is read on each
+// call, so a program can change it between two prints. Text that is not a positive decimal number
+// counts as no setting.
+uint32_t opaqueBytesShown(uint32_t size) {
+  const char *setting = std::getenv("RYXMSG_PRINT_OPAQUE");
+  if (!setting) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  if (static_cast<unsigned long>(limit) >= size) return size;
+  return static_cast<uint32_t>(limit);
+}
+
+// Prints "[3 opaque bytes]", or with a limit of 2 set "[3 opaque bytes: 01 02 ...]". The count is
+// always the full size; the dots stand for the bytes left out.
+void printOpaque(uint32_t size, const void *data, FILE *out) {
+  std::fprintf(out, "[%ld opaque bytes", static_cast<long>(size));
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  const uint32_t shown = bytes ? opaqueBytesShown(size) : 0;
+  for (uint32_t i = 0; i < shown; ++i)
+    std::fprintf(out, "%s%02x", i ? " " : ": ", static_cast<unsigned>(bytes[i]));
+  if (shown && shown < size) std::fputs(" ...", out);
+  std::fputc(']', out);
+}
 
 // Prints one value without its name. Nested messages fall to the default case and print nothing,
 // so callers must deal with RYXMSG_TYPE_MSG before coming here.
@@ -39,7 +68,7 @@
       return;
     }
     case RYXMSG_TYPE_OPAQUE:
-      std::fprintf(out, "[%ld opaque bytes]", static_cast<long>(size));
+      printOpaque(size, data, out);
       return;
     case RYXMSG_TYPE_STRING:
       if (!data) return;
